When the distance to a triangle that the ray hits cannot be computed from the triangle's plane in doubles, RayTracing3D reports the hit at distance 0 or ignores it, so the wrong polygon can come out nearest. Such hits should count, with a usable approximate distance along the ray.

The hit distance is the quotient of two dot products with the frame's area vector. The hit itself has already been decided by the exact segment test, but the quotient is computed in doubles and can break down. If the area vector underflows to zero, the quotient is 0/0. If only the denominator rounds to zero, it is infinite. The isfinite check seems meant to catch both cases, but std::max is applied first, and std::max( 0., NaN ) returns 0 because the comparison with NaN is false. A NaN or a negative infinity therefore becomes a perfectly finite 0 and beats every real hit at a positive distance. Only a positive infinity reaches the continue, and there a polygon that the ray really meets is lost.

Take a ray from (0, 0, 0) along x and a triangle with vertices (1, -1e-170, -1e-170), (1, 2e-170, -1e-170) and (1, -1e-170, 2e-170). Its area is not zero, but the products of its edges are around 1e-339, below the smallest double, so the normal is zero. The present lines turn 0/0 into distance 0. If another face crosses the ray at x = 0.5, the tiny triangle still wins. With the fallback, the tiny triangle gets a distance of about 1, so the face at 0.5 is the nearest.

Simply moving the clamp after the check would remove the false zeros, but it would drop those hits altogether, although the class promises to leave out only coplanar and degenerate triangles. Instead I project the triangle's barycenter on the ray's unit direction, which needs no normal and no division by a small number. The hit point lies in the triangle, so the error is at most the triangle's extent along the ray. That is negligible for a tiny triangle and coarser for a long one almost parallel to the ray. For this reason the plane quotient stays the first choice, and finite quotients give the same distance as before.

The clamp to 0 now comes last, once the value is known to be finite. I keep a finite check after the fallback, because coordinates close to the largest double can overflow the projection too, and such a hit is still skipped. A test should pin down the tiny triangle at a distance near 1, both alone and fed before and after a nearer face, along with an ordinary face whose distance does not change.

@@ -17,6 +17,16 @@
     /// How much farther than the origin's magnitude the segment standing for
     /// the ray reaches.
     constexpr double RAY_REACH = 0x1p100;
+
+    /// Distance along the ray to the projection of the triangle's barycenter.
+    /// It differs from the distance of a hit in the triangle by at most the
+    /// triangle's extent along the ray, and needs no normal.
+    double barycenter_distance( const quarn::Ray< 3 >& ray,
+                                const quarn::Triangle< 3 >& triangle )
+    {
+        return quarn::Vector< 3 >{ ray.origin(), triangle.barycenter() }.dot(
+          ray.direction() );
+    }
 } // namespace
 
 namespace quarn
@@ -80,14 +90,20 @@
                 const auto& normal = frame.area_vector;
                 // The normal's length and sign cancel in the quotient, so neither unit length nor
                 // orientation matters: from x = 0.5 towards a face at x = 1, 0.5n / n = 0.5.
-                distance =
-                  std::max( 0.,
-                            Vector< 3 >{ origin, first }.dot( normal ) /
-                              ray_.direction().dot( normal ) );
+                distance = Vector< 3 >{ origin, first }.dot( normal ) /
+                           ray_.direction().dot( normal );
+                if ( !std::isfinite( distance ) )
+                {
+                    // The hit is certain, only its quotient is lost to rounding or underflow.
+                    distance = barycenter_distance(
+                      ray_, Triangle< 3 >{ first, second, third } );
+                }
                 if ( !std::isfinite( distance ) )
                 {
                     continue;
                 }
+                // Clamped after the checks, since std::max( 0., NaN ) is 0.
+                distance = std::max( 0., distance );
             }
             if ( !closest_ || distance < closest_->distance )
             {
